When `drivefacts` reports that a drive's parameters are "recommended (the boot record gives none)", it can still list a signed boot record just below, and nothing in the output shows which field made that record unusable. Please add a `--params` option, given after the drive options and before the drive letter. It should print the fields of the boot record's BIOS parameter block beside the values recommended for the medium and mark those that differ. Without a signed boot record, its column should be blank-marked, not filled with stray bytes. Output without the option stays as it is, apart from the usage text.

The report ends its parameter section with one verdict: the parameters come "from the boot record", or they are "recommended (the boot record gives none)". The comment above that line already admits an awkward case. The boot record line needs only the 55 AA signature, while `GetDeviceParams` also wants 512-byte sectors, a cluster size and a sector count. A signed record with one bad field is therefore listed by name, directly under a line saying that it gives no parameters.

Take a boot record with a valid signature, 512 bytes per sector, a plausible sector count and 0 sectors per cluster. Today the run says "recommended (the boot record gives none)" and then prints the OEM name and file system of that same record. Both lines are correct, but the reader learns neither that the cluster size is the cause nor what value would be expected. The next step is a hex dump of sector 0.

Everything needed to answer the question is already at hand. The open record holds the boot record in `drive.obr`, and its `Bpb` member has the same type as the first part of a device parameter block. The disk-access layer also gives the recommended block when it is asked with `kParamsRecommended`. What is missing is a way to put the two next to each other.

I make this an option because the default report is short, and scripts may well be reading it. Twelve more rows in every run would be noise for someone who only wants the partition start. With `--params` absent, the extra call to `GetDeviceParams` is not made either, so a plain run does what it does now. The usage text does change, since it has to name the option.

For the left column I could use the block that `GetDeviceParams` returns with `kParamsMedium`, but that call reports failure in exactly the case that matters, and its contract then promises no usable parameters. Reading `drive.obr.Bpb` directly shows the field as it is on disk, including the bad one. The price is that the values are unchecked. That is harmless here, because they are only printed and compared, never used as a count or a sector number.

The signature decides whether the left column has values at all. If the sector lacks 55 AA, its bytes 11 to 35 could be anything, and showing them under a "boot record" heading would contradict the line above that says there is none. I pass a null pointer in that case, and the column shows "-". The recommended side works the same way: if the call returns a nonzero status, its column shows "-" as well. With either side missing, no row is marked, since there is nothing to compare.

The rows come from a small table holding a label, a flag for hexadecimal and a function that reads the field. Writing twelve separate `printf` statements would repeat the comparison and the handling of a missing block twelve times. With the table, both are written once, and a label always stays with its field. The functions return `uint32_t`, which holds the 8-bit, 16-bit and 32-bit fields without loss. The media descriptor is the one value printed in hexadecimal, with a 0x prefix so that it is not mistaken for a decimal number in a column of decimals.

I keep the table to the BIOS parameter block and leave out the cylinders, device type and attributes. Those three belong to the device parameter block but are not stored in a boot record, so the left column would have no honest value for them.

For the example above, suppose the recommended block gives 1 sector per cluster. With `--params`, the row "Sectors per cluster" then shows 0 on the left, 1 on the right and the word "differs" after them. The row "Bytes per sector" shows 512 twice, if 512 is also recommended, and carries no mark. The reader sees the zero at once, and the comment about the misleading verdict can point to the option.

A mark means only that the two numbers are unequal, not that the boot record is wrong. The two sector counts show why: a block may hold its size in the 16-bit field or in the 32-bit one, and two blocks describing the same size in different fields would be marked in both rows. I accept that, because the table is meant to show the raw fields. Folding the counts into one number would hide which field was filled in.

On the command line, `ParseDriveOptions` consumes the leading drive options and leaves the program's own arguments, so `--params` has to follow them. The existing check insists on `argc != 2` being false and reads the drive from `argv[1]`. When the option is found, I advance `argv` by one and decrement `argc`, which puts the option in the place of the program name and the drive back at `argv[1]`. The check then works unchanged. `drivefacts --params` with no drive leaves an `argc` of 1 and gets the usage text, and so does a repeated option, since a dash fails `isalpha`. An option placed after the drive leaves an `argc` of 3 and is refused too.

The table has to be printed before `CloseDrive`, because closing releases the state that `GetDeviceParams` needs. I place it after the boot record line and just before that call, so it reads as detail on the lines above it. The comment on the parser's arguments needs mending, since it says that only the program name and one drive remain. The header comment and the usage text have to describe the option as well.

Tests should pin down four cases. An image with a signed boot record and a zero cluster size should show 0 in the left column and a mark on that row, provided the recommended value is nonzero. An image without the signature should show "-" down the left column and no marks. A run without `--params` should print no table. Finally, `--params` alone, twice, or after the drive should give the usage text and exit code 1. I still have to check that the parser passes an option it does not know through to the program, as its contract suggests.

@@ -1,10 +1,12 @@
 // drivefacts: what the disk-access layer makes of a bound drive.
 //
-//   drivefacts [--drive LETTER=PATH[,...]] X:
+//   drivefacts [--drive LETTER=PATH[,...]] [--params] X:
 //
 // Opens the drive read-only, sharing it with everyone (the lenient way
 // the repair programs use, so a damaged partition entry still shows), and
 // prints the medium, the partition, the parameters and the boot record.
+// --params adds a table of the boot record's parameter block, field by
+// field as it lies on disk, beside the block recommended for the medium.
 // Exit codes: 0 shown, 1 usage, 2 the drive cannot be opened.
 #include <cctype>
 #include <cstdio>
@@ -19,7 +21,11 @@
 namespace {
 
 void Usage(FILE* out) {
-    std::fprintf(out, "usage: drivefacts [drive options] X:\n%s", platform::DriveOptionsHelp());
+    std::fprintf(out,
+                 "usage: drivefacts [drive options] [--params] X:\n"
+                 "  --params  also list the boot record's parameters beside the recommended ones\n"
+                 "%s",
+                 platform::DriveOptionsHelp());
 }
 
 // Takes a length because the boot record's name fields are fixed at 8 bytes and need not end in a
@@ -45,16 +51,67 @@
     }
 }
 
+using Bpb = hpfs::BiosParameterBlock;
+
+// One field of the parameter block, as a row of the --params table.
+struct ParamRow {
+    const char* name;
+    bool hex;
+    uint32_t (*value)(const Bpb& b);
+};
+
+// In the order of the block on disk. The two sector counts stay apart, as a block fills in one or
+// the other and which one it is can matter.
+constexpr ParamRow kParamRows[] = {
+    {"Bytes per sector", false, [](const Bpb& b) -> uint32_t { return b.BytesPerSector; }},
+    {"Sectors per cluster", false, [](const Bpb& b) -> uint32_t { return b.SectorsPerCluster; }},
+    {"Reserved sectors", false, [](const Bpb& b) -> uint32_t { return b.ReservedSectors; }},
+    {"Number of FATs", false, [](const Bpb& b) -> uint32_t { return b.NumberOfFATs; }},
+    {"Root entries", false, [](const Bpb& b) -> uint32_t { return b.RootEntries; }},
+    {"Total sectors, 16-bit", false, [](const Bpb& b) -> uint32_t { return b.TotalSectors16; }},
+    {"Media descriptor", true, [](const Bpb& b) -> uint32_t { return b.MediaDescriptor; }},
+    {"Sectors per FAT", false, [](const Bpb& b) -> uint32_t { return b.SectorsPerFAT; }},
+    {"Sectors per track", false, [](const Bpb& b) -> uint32_t { return b.SectorsPerTrack; }},
+    {"Heads", false, [](const Bpb& b) -> uint32_t { return b.Heads; }},
+    {"Hidden sectors", false, [](const Bpb& b) -> uint32_t { return b.HiddenSectors; }},
+    {"Total sectors, 32-bit", false, [](const Bpb& b) -> uint32_t { return b.TotalSectors32; }},
+};
+
+// The field as the table shows it; "-" when there is no block.
+std::string ParamText(const ParamRow& row, const Bpb* block) {
+    if (!block) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, row.hex ? "0x%X" : "%u", row.value(*block));
+    return text;
+}
+
+// Either block may be null; no row is marked then, as there is nothing to compare.
+void PrintParamTable(const Bpb* bootRecord, const Bpb* recommended) {
+    std::printf("     %-24s%13s%13s\n", "", "boot record", "recommended");
+    for (const ParamRow& row : kParamRows) {
+        bool differs = bootRecord && recommended && row.value(*bootRecord) != row.value(*recommended);
+        std::printf("     %-24s%13s%13s%s\n", row.name, ParamText(row, bootRecord).c_str(),
+                    ParamText(row, recommended).c_str(), differs ? "  differs" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!platform::SecureStandardStreams()) return platform::kExitNoStandardStreams;
-    // Gets argc and argv by address, so the check below counts only what the parser leaves: the
-    // program name and one drive.
+    // Gets argc and argv by address, so the code below sees only what the parser leaves: the
+    // program name, --params if given, and one drive.
     switch (platform::ParseDriveOptions(&argc, &argv)) {
         case platform::ParseResult::Help: Usage(stdout); return 0;
         case platform::ParseResult::Error: Usage(stderr); return platform::kExitBadDriveOption;
         case platform::ParseResult::Ok: break;
+    }
+    // Moving on by one puts the option where the program name was, which nothing below uses, so the
+    // drive is argv[1] with and without it.
+    bool showParams = argc > 1 && std::strcmp(argv[1], "--params") == 0;
+    if (showParams) {
+        ++argv;
+        --argc;
     }
     // Accepts "c" and "C:" but not "C:\" or "CD". An empty argument already fails isalpha, so the
     // bytes after its terminator are not read.
@@ -118,7 +175,7 @@
                 p.DeviceAttributes.get());
     // Can say "recommended" although a boot record is listed below: that line needs just the 55 AA
     // signature, while GetDeviceParams also wants 512-byte sectors, a cluster size and a sector
-    // count.
+    // count. The --params table shows the fields of such a record.
     std::printf("   Parameters        %s\n", own ? "from the boot record" : "recommended (the boot record gives none)");
     const hpfs::BootRecord& b = drive.obr;
     if (b.BootSignature == hpfs::kBootSignature)
@@ -126,6 +183,14 @@
                     Printable(b.FileSystem, 8).c_str());
     else
         std::printf("   Boot record       none (no 55 AA signature)\n");
+    // The boot record's block is taken as it lies on disk, not from GetDeviceParams, which gives
+    // none when a field is unusable. Without the signature the bytes mean nothing and stay out.
+    if (showParams) {
+        hpfs::DeviceParams recommended{};
+        bool known = GetDeviceParams(&drive, &recommended, kParamsRecommended) == 0;
+        PrintParamTable(b.BootSignature == hpfs::kBootSignature ? &b.Bpb : nullptr,
+                        known ? &recommended.Bpb : nullptr);
+    }
     // Must follow GetDriveFacts and GetDeviceParams, as closing releases the state behind the
     // record that GetDeviceParams needs.
     CloseDrive(&drive);
